Saving a signal keeps its data lock from the first XML element to the last, although only a handful of counters need that lock. Any thread that asks for the sample count, the time range or the user data meanwhile waits for text to be escaped and appended. Saving should hold the data lock just long enough to take one consistent set of those numbers, and not at all for the empty form. The stored XML must stay the same in content and order, and loading must give the same signals and the same failures as today.

Save takes two locks at its top, the trace lock and then m_dataLock, and both are scoped to the function. The data lock is therefore held while the name, the type, the sample size, the time range, the block ids, the optional texts, the link id and the meta-data are all written, and it is released only after TimeMergeProgress. Most of that work has nothing to do with the counters.

The cost falls on other threads. The comment at the head of the file says that sample counts, time range and user data use the data lock, so a thread that wants any of them waits until the whole element is written. The document asks a signal for its GetMaxTime to work out an end time, and a full read of a trace asks for GetSampleCount. Such calls should not depend on how long a comment takes to escape.

What the data lock has to protect in Save is small: m_minTime, m_maxTime, m_samples, m_dataBlockId, m_timeBlockId, m_lastValueSample and m_timeMergeProgress. These are seven numbers, and copying them takes a few assignments. They must be copied under one acquisition of the lock, because a sample count from one moment and a maximum time from another would describe an extent that the signal never had.

The other values need no data lock. The class documents the key, the data type, the sample size and the varying-size flag as fixed after loading and readable without a lock. Texts are guarded by the trace lock, and so are the meta-data maps of signals. I therefore keep the trace lock for the whole of Save. A thread that wants a text still waits as it does today, and I accept that, because the texts are what is being written.

The lock order does not change. Save still enters the trace lock first and takes the data lock inside it, now in a short inner block. Once that block ends, the function never goes back to the data lock, so it cannot take the two locks in the opposite order. The comment about the possible deadlock stays, and I extend it to say why the data lock ends early.

The copy needs a place to live. Seven local variables in Save would do, but the empty form makes that clumsy: at present the choice between empty and real values is repeated on every one of those seven elements. I prefer a small struct, StoredExtent, whose default values are the empty form. Save then fills it only when empty is false, and the writing code does not need to know which form it has. For the empty form the data lock is not needed at all, since no guarded member is read.

Load has the mirror image of the same list. It declares a local variable per required number, reads each one, and later copies each into the signal. If only Save used the struct, the element names would stand once beside the struct and once more in Load, and the two lists could drift apart. I put the reading and the writing of these numbers next to each other as file-local functions, and Load fills the same struct. The header does not have to change, because these functions touch only the struct and the XmlString.

The order of the stored elements needs some care. DirBlockId stands between Samples and DataBlockId, but it belongs to the key and is written in both forms. WriteExtent therefore takes the directory block id as a separate argument and writes it at that place. LastValueSample and TimeMergeProgress come after the meta-data, at the very end, so they get a function of their own, WriteProgress. With this split, every element keeps its present position.

Take a signal with 1000 samples, a minimum time of 5, a maximum time of 2000 and a last value sample of 999. Today Save writes 5, 2000 and 1000 as MinTime, MaxTime and Samples, and 999 as LastValueSample, all under the data lock. With the struct, the same four values are copied under the lock and the same four texts are written after its release. If a count changes in between, the element still shows the copied state, which is what a slightly earlier save would have stored.

For the same signal with empty set to true, Save today writes MinTime as DM::kMaxTime, which is 4611686018427387903, and writes 0 for the other six numbers. The struct's defaults give exactly these values. One of them looks odd: LastValueSample is 0 there, while Load assumes samples - 1, hence -1, when the element is absent. I leave that 0 alone, because it is part of what gets stored and existing templates may carry it.

On the reading side, the required elements must stay required. FindElement with its last argument true counts an error when the element is missing, and Load checks GetErrorCount once after the last of them. ReadExtent makes the same calls for MinTime, MaxTime, Samples and the two block ids, and the check still follows it directly. A "Signal" element without Samples therefore still makes Load return null. The struct's default minimum time cannot leak into a loaded signal, because a missing MinTime ends the load.

Block ids deserve a small helper, since all three are read as signed 32-bit numbers and then cast. An id of 4294967295 is written in full, because it is widened to 64 bits. ReadInt32 takes the low 32 bits, which gives -1, and the cast to std::uint32_t gives 4294967295 again. ReadBlockId keeps that sequence in one place. Sample counts and times go through ReadInt64 as before.

The optional pair keeps its defaults too. ReadProgress sets lastValueSample to samples - 1 before it searches for the element, so 1000 samples without a LastValueSample element give 999, and 0 samples give -1. It runs after the meta-data and the optional texts, as those searches do today, and Load then moves all numbers into the signal together. m_samplesAtLastCount still receives the loaded count, so loaded samples are not counted as added.

A test should pin down the text of both forms: save a signal loaded with distinct values for all the numbers, compare the element order and values, then do the same with empty set to true. It should also load the result again, once as it is, once without LastValueSample and once without a required element. How long the lock is held is hard to assert without a hook in the writer, so I would check that part by reading: nothing after the inner block in Save touches a member that the data lock guards.

@@ -1,10 +1,11 @@
 /*
  * Creates a recorded signal, loads and saves its attributes as XML, and gives locked access to its
  * texts and counters. Load reads the elements into local variables, builds the object through the
- * constructor, then fills in block ids, counters, meta-data and optional texts; Save writes the
- * same elements back. Text getters and setters go through CopyText and ReplaceText under the trace
- * lock, while sample counts, time range and user data use the data lock. Detach cuts the signal
- * off from its source.
+ * constructor, then fills in meta-data, optional texts, block ids and counters; Save writes the
+ * same elements back, the counters from a copy, so that it doesn't hold the data lock while it
+ * writes. Text getters and setters go through CopyText and ReplaceText under the trace lock, while
+ * sample counts, time range and user data use the data lock. Detach cuts the signal off from its
+ * source.
  */
 #include "storage/trace/Signal.h"
 
@@ -12,6 +13,65 @@
 #include "storage/trace/Trace.h"
 
 namespace DM {
+
+namespace {
+
+// The numbers of a "Signal" element that the data lock guards, held apart from the signal. The
+// defaults are the empty form: a new signal's time range, kMaxTime to 0, and 0 for the rest.
+struct StoredExtent {
+    std::int64_t minTime = DM::kMaxTime;
+    std::int64_t maxTime = 0;
+    std::int64_t samples = 0;
+    std::uint32_t dataBlockId = 0;
+    std::uint32_t timeBlockId = 0;
+    std::int64_t lastValueSample = 0;
+    std::int32_t timeMergeProgress = 0;
+};
+
+// Reads a required block id. ReadInt32 takes the low 32 bits, so an id above 2147483647 arrives
+// negative and the cast restores it.
+std::uint32_t ReadBlockId(XmlString& cursor, const char* element) {
+    std::int32_t id = 0;
+    cursor.FindElement(element, false, true) && cursor.ReadInt32(id);
+    return static_cast<std::uint32_t>(id);
+}
+
+// Reads the required numbers; a missing one counts as an error on the cursor.
+void ReadExtent(XmlString& cursor, StoredExtent& extent) {
+    cursor.FindElement("MinTime", false, true) && cursor.ReadInt64(extent.minTime);
+    cursor.FindElement("MaxTime", false, true) && cursor.ReadInt64(extent.maxTime);
+    cursor.FindElement("Samples", false, true) && cursor.ReadInt64(extent.samples);
+    extent.dataBlockId = ReadBlockId(cursor, "DataBlockId");
+    extent.timeBlockId = ReadBlockId(cursor, "TimeBlockId");
+}
+
+// Reads the optional numbers; extent.samples must be known already.
+void ReadProgress(XmlString& cursor, StoredExtent& extent) {
+    // Without the element, the last sample is assumed: 999 for 1000 samples, and -1 for none, as
+    // in a new signal.
+    extent.lastValueSample = extent.samples - 1;
+    if (cursor.FindElement("LastValueSample", false, false))
+        cursor.ReadInt64(extent.lastValueSample);
+    if (cursor.FindElement("TimeMergeProgress", false, false))
+        cursor.ReadInt32(extent.timeMergeProgress);
+}
+
+// The directory block id belongs to the key, not to the extent, but is stored among its numbers.
+void WriteExtent(XmlString& writer, const StoredExtent& extent, std::uint32_t dirBlockId) {
+    writer.WriteInt64Element("MinTime", extent.minTime);
+    writer.WriteInt64Element("MaxTime", extent.maxTime);
+    writer.WriteInt64Element("Samples", extent.samples);
+    writer.WriteInt64Element("DirBlockId", dirBlockId);
+    writer.WriteInt64Element("DataBlockId", extent.dataBlockId);
+    writer.WriteInt64Element("TimeBlockId", extent.timeBlockId);
+}
+
+void WriteProgress(XmlString& writer, const StoredExtent& extent) {
+    writer.WriteInt64Element("LastValueSample", extent.lastValueSample);
+    writer.WriteInt64Element("TimeMergeProgress", extent.timeMergeProgress);
+}
+
+}  // namespace
 
 // A sampleSize of kVaryingSize is stored as size 0 with the flag set, so size 0 alone doesn't mean
 // varying samples. The key takes the source's slot as 8 bits, or 0 without a source. trace must
@@ -35,22 +95,13 @@
 std::unique_ptr<Signal> Signal::Load(XmlString& cursor, Source* source, Trace* trace, std::uint16_t signalIndex) {
     std::wstring name;
     std::uint16_t type = 0;
-    std::int32_t dirBlockId = 0;
-    std::int64_t minTime = 0;
-    std::int64_t maxTime = 0;
-    std::int64_t samples = 0;
-    std::int32_t dataBlockId = 0;
-    std::int32_t timeBlockId = 0;
+    StoredExtent extent;
     // These elements are required: a missing one counts as an error on the cursor, and the errors
     // are checked once after the last of them.
     cursor.FindElement("Name", false, true) && cursor.ReadWString(name);
     cursor.FindElement("Type", false, true) && cursor.ReadUInt16(type);
-    cursor.FindElement("DirBlockId", false, true) && cursor.ReadInt32(dirBlockId);
-    cursor.FindElement("MinTime", false, true) && cursor.ReadInt64(minTime);
-    cursor.FindElement("MaxTime", false, true) && cursor.ReadInt64(maxTime);
-    cursor.FindElement("Samples", false, true) && cursor.ReadInt64(samples);
-    cursor.FindElement("DataBlockId", false, true) && cursor.ReadInt32(dataBlockId);
-    cursor.FindElement("TimeBlockId", false, true) && cursor.ReadInt32(timeBlockId);
+    const std::uint32_t dirBlockId = ReadBlockId(cursor, "DirBlockId");
+    ReadExtent(cursor, extent);
     if (cursor.GetErrorCount() != 0)
         return nullptr;
 
@@ -67,24 +118,20 @@
     auto signal = std::make_unique<Signal>(name.c_str(), type,
                                            isVaryingSize ? kVaryingSize : static_cast<std::uint32_t>(sampleSize),
                                            source, trace, signalIndex);
-    signal->m_key.DirBlockId = static_cast<std::uint32_t>(dirBlockId);
-    signal->m_minTime = minTime;
-    signal->m_maxTime = maxTime;
-    signal->m_samples = samples;
+    signal->m_key.DirBlockId = dirBlockId;
+    signal->m_metaData.Load(cursor);
+    signal->ReadOptionalTexts(cursor);
+    ReadProgress(cursor, extent);
+    signal->m_minTime = extent.minTime;
+    signal->m_maxTime = extent.maxTime;
+    signal->m_samples = extent.samples;
     // Samples already in the file don't count as added: with 1000 loaded, the first
     // TakeSampleCountDelta gives 1000 - 1000 = 0.
-    signal->m_samplesAtLastCount = samples;
-    signal->m_dataBlockId = static_cast<std::uint32_t>(dataBlockId);
-    signal->m_timeBlockId = static_cast<std::uint32_t>(timeBlockId);
-    signal->m_metaData.Load(cursor);
-    signal->ReadOptionalTexts(cursor);
-    // Without the element, the last sample is assumed: 999 for 1000 samples, and -1 for none, as
-    // in a new signal.
-    signal->m_lastValueSample = samples - 1;
-    if (cursor.FindElement("LastValueSample", false, false))
-        cursor.ReadInt64(signal->m_lastValueSample);
-    if (cursor.FindElement("TimeMergeProgress", false, false))
-        cursor.ReadInt32(signal->m_timeMergeProgress);
+    signal->m_samplesAtLastCount = extent.samples;
+    signal->m_dataBlockId = extent.dataBlockId;
+    signal->m_timeBlockId = extent.timeBlockId;
+    signal->m_lastValueSample = extent.lastValueSample;
+    signal->m_timeMergeProgress = extent.timeMergeProgress;
     return signal;
 }
 
@@ -107,18 +154,24 @@
     // Texts need the trace lock and counters the data lock; taking them in the opposite order
     // could deadlock with a thread that follows the class's lock order.
     TraceLock traceLock(GetTraceRef());
-    CriticalSectionLock dataLock(m_dataLock);
+    StoredExtent extent;
+    if (!empty) {
+        // One lock for all of them keeps count and time range from the same moment. It ends before
+        // the writing, so that nobody who needs a counter waits for the XML text.
+        CriticalSectionLock dataLock(m_dataLock);
+        extent.minTime = m_minTime;
+        extent.maxTime = m_maxTime;
+        extent.samples = m_samples;
+        extent.dataBlockId = m_dataBlockId;
+        extent.timeBlockId = m_timeBlockId;
+        extent.lastValueSample = m_lastValueSample;
+        extent.timeMergeProgress = m_timeMergeProgress;
+    }
     writer.WriteWTextElement("Name", m_name.c_str());
     writer.WriteInt64Element("Type", m_type);
     writer.WriteInt64Element("SampleSize", m_sampleSize);
     writer.WriteInt64Element("IsVaryingSize", m_isVaryingSize ? 1 : 0);
-    // The empty form has a new signal's time range, kMaxTime to 0.
-    writer.WriteInt64Element("MinTime", empty ? DM::kMaxTime : m_minTime);
-    writer.WriteInt64Element("MaxTime", empty ? 0 : m_maxTime);
-    writer.WriteInt64Element("Samples", empty ? 0 : m_samples);
-    writer.WriteInt64Element("DirBlockId", m_key.DirBlockId);
-    writer.WriteInt64Element("DataBlockId", empty ? 0 : m_dataBlockId);
-    writer.WriteInt64Element("TimeBlockId", empty ? 0 : m_timeBlockId);
+    WriteExtent(writer, extent, m_key.DirBlockId);
     // Empty texts are left out; Load then finds no element and leaves the field empty, so nothing
     // is lost.
     for (auto [element, field] : OptionalTexts())
@@ -127,8 +180,7 @@
     if (!m_linkId.empty())
         writer.WriteTextElement("LinkId", m_linkId.c_str());
     m_metaData.Save(writer);
-    writer.WriteInt64Element("LastValueSample", empty ? 0 : m_lastValueSample);
-    writer.WriteInt64Element("TimeMergeProgress", empty ? 0 : m_timeMergeProgress);
+    WriteProgress(writer, extent);
 }
 
 std::wstring Signal::CopyText(const std::wstring& text) {
